The simulated logger in the import tests already has five lines in its day's file before the import starts. The tests therefore do not cover a logger that begins the day while the import is on its way, although the import promises to keep that logger's file and append to it. Please cover that case with the logger starting at different points of the import: no logger line lost, each imported minute present once, no temporary file left behind. Please also cover a day's file that holds only a piece of its first line.

The `Logger` constructor starts its thread and then spins on `while (m_count < 5)`. By the time a test holds a `Logger`, the file has therefore been opened with `"ab"` and holds five whole lines. Any import started after that finds the day's file in place. This is the right setup for appending to a file in use, but it excludes the moment when the file comes into being.

That moment has its own rules in the import. `WriteImportedRows` documents that a day without a file gets one made whole under a temporary name, which takes the day's name only where no file has it by then. If a logger has begun the day meanwhile, its file stays and the import appends to it. The days are written oldest first, because the newest day is the one a logger may begin at any moment. A mistake there would cost a user real readings, and a logger that is always five lines ahead cannot reveal it.

What I need is a `Logger` that opens its file later and does not hold up the test until it has written. I give it a second constructor with a `delay`, and `Run` sleeps for that long before `std::fopen`. The one-argument constructor delegates to it with a delay of zero and then waits for five lines, so code that constructs a `Logger` from a path alone still gets one that is already writing. A separate logger class would have to repeat the writing loop with its two flushed pieces, and the two copies could drift apart.

The wait becomes a member, `WaitForLines`, because the new test needs it at a different point. With a delay, the import may finish before the logger has opened anything. If the test called `Stop` at once, `m_stop` could be true before the loop in `Run` begins, `lines()` would be empty, and the round would check nothing about the logger. The test therefore waits for five lines after the import and only then stops the logger. A round in which the logger comes late is still useful, since its lines must then land in the file that the import made.

One weakness of the wait stays as it is. If `std::fopen` fails, the `ASSERT_NE` in `Run` returns from the thread without counting a line, and the loop on `m_count` does not end. The present constructor has the same property. An unwritable temporary folder would probably make the other tests here fail as well, so I do not widen the change for it.

Choosing the delay needs some care. A fixed range of microseconds might cover the import on one machine and miss it on another. I measure how long each round takes from just before the logger is made until the import returns, and use that to scale the next round's delay as `took * round / 40`. If a round took 4000 microseconds and the next one is round 10, the logger sleeps for 1000 microseconds. Round 0 has no measurement yet, so its delay is zero and both start together. Over 40 rounds the start moves from the beginning of the import towards its end, whatever the speed of the disk.

The import covers three whole days before `kDay`, then `kDay` from minute 0 to 19:59. That is 4320 rows plus 1200, or 5520 in all. The loop in `Run` starts at `20 * 60`, so the logger and the import share no minute, and `result.written` must equal `rows.size()` whichever of them makes the file. The earlier days give the logger time to begin before the import reaches the newest day.

For the contents I compare whole lines. The expected list is `logger.lines()` plus `ImportedLine(row)` for each of today's rows, without its CR LF. Each expected line must occur once in the file, and the number of lines must match the length of the list. A line cut in two, a line written twice and a stray fragment all fail one of these two checks, and the first one names the round and the line. I do not check the order, because it depends on the timing and the import documents that the viewer reads a day's lines in any order.

The test also looks for temporary files. When the logger wins the race for the name, the file that the import staged for that day is not used, and `FolderWriter` documents that its destructor removes whatever did not take its name. I ask `FolderWriter::IsTemporaryName` about each entry in the folder, so the test does not need to know how those names are spelled.

The racing test cannot promise that it hits a particular state, so I add a small deterministic one for the narrowest case. The day's file holds only `20:00:00,21.0`, with no complete line before it. After `AppendToDayFile` with `9:04:00,1,2,1000` and CR LF, the imported line must stand at offset 0, so `at` is 0. I start `at` at 1 so that an `at` left unset cannot pass. When the logger then appends `,55.0,1003.5` and CR LF, the file must read as the 9:04 line followed by the complete 20:00 line. If the import simply appended after the fragment, the 9:04 line would be glued to `20:00:00,21.0` and both readings would be damaged.

With the present constructor, the closest a test can come is a file that already holds at least five complete lines, so the imported lines always go after something whole. With the delay, the file may be absent, empty or hold half a line when the import reaches it, or be the import's own when the logger opens it. The same checks apply to each of these states.

The new racing test is skipped on Windows, because append mode in the C runtime moves to the end and writes in two steps there, so the logger itself could overwrite another writer's lines. I include `<chrono>` directly now that the constructor's signature uses its types, and the comment at the top of the file names the new case. The program itself does not change. The tests only hold it to what its headers already say.

@@ -1,5 +1,6 @@
-// The import's commit into a folder that a logger is writing: appended lines never lost, two
-// imports at once, read-only files left as they are.
+// The import's commit into a folder that a logger is writing: appended lines never lost, nor
+// those of a day the logger begins meanwhile, two imports at once, read-only files left as
+// they are.
 
 #include "import_folder.h"
 #include "readings_file.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,13 +66,23 @@
 class Logger
 {
 public:
-    explicit Logger(const std::string& path) : m_path(path)
+    // Writing by the time the import begins.
+    explicit Logger(const std::string& path) : Logger(path, std::chrono::microseconds{0})
+    {
+        WaitForLines(5);
+    }
+    // Opens the file, or makes it, only `delay` from now: the import may be on its way by then.
+    Logger(const std::string& path, std::chrono::microseconds delay) : m_path(path), m_delay(delay)
     {
         m_thread = std::thread([this] { Run(); });
-        while (m_count < 5)
-            std::this_thread::yield(); // writing by the time the import begins
     }
     ~Logger() { Stop(); }
+    // Returns once the logger has written `count` lines.
+    void WaitForLines(int count) const
+    {
+        while (m_count < count)
+            std::this_thread::yield();
+    }
     void Stop()
     {
         m_stop = true;
@@ -82,6 +94,7 @@
 private:
     void Run()
     {
+        std::this_thread::sleep_for(m_delay);
         std::FILE* file = std::fopen(m_path.c_str(), "ab");
         ASSERT_NE(file, nullptr);
         for (int m = 20 * 60; m < 1440 && !m_stop; ++m) {
@@ -100,6 +113,7 @@
     }
 
     std::string m_path;
+    std::chrono::microseconds m_delay;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_count{0};
     std::vector<std::string> m_lines;
@@ -159,6 +173,63 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "5,20.0,999.9\r\n";
     EXPECT_EQ(ReadFile(path), "9:01:00,10.0,20.0,999.9\r\n9:04:00,1,2,1000\r\n"
                               "9:02:00,10.15,20.0,999.9\r\n");
+}
+
+TEST(ImportBesideALogger, PutsItsLinesBeforeTheFirstLineOfADayJustBegun)
+{
+    TempFolder folder;
+    const std::string path = folder.writeDay(kDay, "20:00:00,21.0");
+    std::uint64_t at = 1;
+    ASSERT_EQ(AppendToDayFile(path, "9:04:00,1,2,1000\r\n", at), "");
+    EXPECT_EQ(at, 0u);
+    std::ofstream(path, std::ios::binary | std::ios::app) << ",55.0,1003.5\r\n";
+    EXPECT_EQ(ReadFile(path), "9:04:00,1,2,1000\r\n20:00:00,21.0,55.0,1003.5\r\n");
+}
+
+TEST(ImportBesideALogger, LosesNoLineOfADayTheLoggerBeginsMeanwhile)
+{
+#if defined(_WIN32)
+    // Append mode there moves to the end and then writes, in two steps.
+    GTEST_SKIP() << "the C runtime's appends are not atomic on Windows";
+#endif
+    std::vector<ImportedRow> rows;
+    for (int back = 3; back >= 1; --back)
+        for (const ImportedRow& row : Minutes(kDay - std::chrono::days{back}, 0, 1439))
+            rows.push_back(row);
+    const std::vector<ImportedRow> today = Minutes(kDay, 0, 19 * 60 + 59);
+    rows.insert(rows.end(), today.begin(), today.end());
+    const DateParts d = SplitDate(kDay);
+
+    std::chrono::microseconds took{0}; // the import of the round before
+    for (int round = 0; round < 40; ++round) {
+        TempFolder folder;
+        const std::string path = BuildReadingsPath(folder.path(), d.year, d.month, d.day);
+        const auto begun = std::chrono::steady_clock::now();
+        // Each round the logger begins at a later part of the import.
+        Logger logger(path, took * round / 40);
+        const ImportWriteResult result = WriteImportedRows(folder.path(), rows, false);
+        took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begun);
+        logger.WaitForLines(5); // it may begin only after the import
+        logger.Stop();
+        ASSERT_EQ(result.error, "") << "round " << round;
+        EXPECT_EQ(result.written, rows.size()) << "round " << round;
+
+        std::vector<std::string> expected = logger.lines();
+        for (const ImportedRow& row : today) {
+            const std::string line = ImportedLine(row);
+            expected.push_back(line.substr(0, line.size() - 2)); // without its CR LF
+        }
+        const std::vector<std::string> lines = CrLfLines(ReadFile(path));
+        const std::multiset<std::string> there(lines.begin(), lines.end());
+        for (const std::string& line : expected)
+            ASSERT_EQ(there.count(line), 1u) << "round " << round << ": " << line;
+        EXPECT_EQ(lines.size(), expected.size()) << "round " << round;
+        // Nor does the file made for a day the logger began first stay behind.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            EXPECT_FALSE(FolderWriter::IsTemporaryName(entry.path().filename().string()))
+                << entry.path();
+    }
 }
 
 TEST(Import, TwoImportsAtOnceIntoOneFolderWriteEachMinuteOnce)
